The copy and move tests read back a few named files, so a stray file in the target or a folder left behind at the source goes unnoticed. The tests should compare the complete set of files, with their content, in the folders a copy or move works on: after success, after a refusal and after a request that has nothing to do. Removal needs the same treatment, with a case showing that neighbouring files with similar names survive and that a trashed file keeps its content. This matters because these operations handle users' files.

The copy and move tests judge a file operation by opening particular paths. After the first copy, the test reads `a.txt` and `tree/inner/b.txt` in the target and then the source `a.txt`. Each of those reads is correct, but together they only prove that the expected files are present. They say nothing about what else the operation may have left in the folder, and that is the more worrying kind of mistake when the data belongs to a user.

A concrete case shows the gap. Suppose replacing `a.txt` without confirmation left an extra file `a.txt.bak` in the target. The present check reads `a.txt`, finds "new a" and passes. A comparison of the whole folder finds three entries, `a.txt`, `a.txt.bak` and `tree/inner/b.txt`, where two are expected, so it fails, and the failure output contains both sets of files.

The move test has the same weakness on the source side. It checks that `a.txt` has left its old place and that `b.txt` still holds "b" there, but for `dir` it only reads `c.txt` in the target. If `Move` copied `dir` and forgot to delete the original, every present check would still pass. With the whole source folder compared, the result would be `b.txt` and `dir/c.txt` instead of `b.txt` alone, and the test would fail.

So the fixture needs a way to describe a folder completely. I add `FilesBelow`, which walks a folder with `QDirIterator` and returns a `FileMap`, a `std::map` from the path relative to that folder to the file's bytes. Relative paths let the same expected value describe a source and a target that live in different places. The map is ordered by key, so the order in which the file system returns entries has no influence on the comparison.

The simpler alternative is to add more `EXPECT_FALSE(QFileInfo::exists(...))` checks. That only catches leftovers whose names I think of in advance, which is exactly what goes wrong with a backup or temporary file. Counting directory entries would notice an extra file but not a changed one. Comparing names and content in one value covers both, and it also replaces several separate reads with one expectation.

The iterator needs two settings beyond `QDir::Files`. `QDirIterator::Subdirectories` makes it descend into the tree, and `QDir::Hidden` includes names that start with a dot, because a leftover temporary file could well have such a name. Folders themselves are not entries in the map. I accept that and say so in the helper's comment, since the checks are about files and their content, and an empty folder has no content to compare.

Leaving folders out also matters for the test that copies `loop` into its own subfolder. The declaration of `Copy` in the program says that the destination is created when missing, so an empty `loop/inside` might exist after the refusal. The present check only requires that `loop/inside/loop` does not exist, and I keep it. The added comparison expects `a.txt` with "x", the default content of `File`, to be the sole file below `loop`, which holds whether or not an empty `inside` is there.

For the ordinary copy, the source folder `src` and the target should hold the same two files, `a.txt` with "new a" and `tree/inner/b.txt` with "b". One expected map therefore serves both sides. This is stronger than before for the source, where only `a.txt` was read back, so a damaged or missing `src/tree/inner/b.txt` would have escaped notice.

The confirmation case then builds on that map. The test writes "old a" over the target's `a.txt`, and a copy with confirmation has to return false. I derive the expected map from the first one by changing that single value, which states clearly that `tree` must also be untouched by the refusal. After the copy without confirmation the target has to equal the original map again, and so does the source.

Copying a file into the folder it already sits in gets the same kind of check. The present line reads `s.txt` and finds "self", which would still hold if a renamed duplicate had appeared beside it. Comparing everything below `self` with one entry rules that out while still covering the content.

For the move, the expected target holds `a.txt` with "a", `b.txt` with "other b" and `dir/c.txt` with "c", and the expected source holds just `b.txt` with "b". These two maps contain every fact that the five separate checks stated, including that `a.txt` has gone from the source. I also compare the target again after the empty list and the missing source, because a true result alone does not show that those two calls did nothing.

Removal deserves a case of its own built on the same helper. I delete the folder `gone` for good while `gone.txt`, `gone2/c.txt` and `.gone` sit beside it, so that any matching by name prefix or substring would show up as a missing neighbour. Then I send `gone.txt` to the trash and expect the other two to remain. Everything happens below a separate folder `near`, because the top of the test's folder probably also holds the home and configuration folders that the fixture prepares.

The trashed file should still be readable, otherwise the trash would be worthless. The program describes a trash folder as holding `files` and `info`, so I look below `files` and expect exactly one file with the content "sibling". I do not compare its name, because a trash may rename an item to avoid a clash. The count of one relies on each test starting with an empty trash, which should follow from the fixture pointing the data folder into the test's own folder.

The expectations rest on behaviour that the present checks or the declarations of these functions already describe, so I expect the tests to pass with the program as it stands, though they still have to be run. The opening comment names the helpers of `FileUtilsTest`, so it has to mention the new one too. The expected maps are named variables rather than braces inside `EXPECT_EQ`, because the preprocessor would split an unparenthesised braced list at its commas.

@@ -3,8 +3,10 @@
  * covers replacing characters not allowed in file names, reading a byte-order mark as a code page,
  * sizes found by wildcard and file time stamps. It also covers dummy and temporary files,
  * environment expansion, and copy, move, delete and trash, with the trash counted and emptied.
- * FileUtilsTest adds a helper that writes files and one that finds the trash under the generic
- * data location. Expected failures are checked by exception type or by a false result.
+ * FileUtilsTest adds a helper that writes files, one that finds the trash under the generic data
+ * location and one that collects a folder's files with their content, so that a test can compare
+ * all the files an operation leaves. Expected failures are checked by exception type or by a false
+ * result.
  */
 #include "Exceptions.h"
 #include "StringUtility.h"
@@ -12,8 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
 
 using StringUtility::TFileUtils;
 
@@ -39,6 +43,20 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteFileBytes(path, content);
         return path;
+    }
+    // The content of files by their path relative to the folder given to FilesBelow.
+    using FileMap = std::map<QString, QByteArray>;
+    // Every file below the folder, hidden ones and those in subfolders too, with its content.
+    // Folders are no entries of their own, so an empty one does not show.
+    FileMap FilesBelow(const QString& folder) const
+    {
+        FileMap files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.emplace(QDir(folder).relativeFilePath(path), ReadFileBytes(path));
+        }
+        return files;
     }
 };
 
@@ -250,6 +268,34 @@
     EXPECT_THROW(TFileUtils::CreateTempFileName(TempPath(QStringLiteral("missing")), QString()), EInOutError);
 }
 
+// Removing one entry, for good or to the trash, leaves the entries beside it alone, even those
+// whose names contain the removed name.
+TEST_F(FileUtilsTest, RemoveFileLeavesTheNeighboursAlone)
+{
+    File(QStringLiteral("near/gone/a.txt"), "a");
+    File(QStringLiteral("near/gone/sub/b.txt"), "b");
+    File(QStringLiteral("near/gone2/c.txt"), "c");
+    File(QStringLiteral("near/.gone"), "hidden");
+    const QString sibling = File(QStringLiteral("near/gone.txt"), "sibling");
+    const QString folder = TempPath(QStringLiteral("near"));
+
+    FileMap left = {
+        {QStringLiteral(".gone"), "hidden"},
+        {QStringLiteral("gone.txt"), "sibling"},
+        {QStringLiteral("gone2/c.txt"), "c"},
+    };
+    EXPECT_TRUE(TFileUtils::RemoveFile(TempPath(QStringLiteral("near/gone")), false));
+    EXPECT_EQ(FilesBelow(folder), left);
+
+    EXPECT_TRUE(TFileUtils::RemoveFile(sibling, true));
+    left.erase(QStringLiteral("gone.txt"));
+    EXPECT_EQ(FilesBelow(folder), left);
+    // The trash may give an item another name, so only the content is compared.
+    const FileMap trashed = FilesBelow(HomeTrash() + QStringLiteral("/files"));
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed.begin()->second, QByteArray("sibling"));
+}
+
 TEST_F(FileUtilsTest, RemoveFileDeletesOrTrashesFoldersWithTheirContent)
 {
     const QString kept = File(QStringLiteral("gone/sub/a.txt"));
@@ -298,17 +344,26 @@
     EXPECT_TRUE(TFileUtils::Copy(
         QStringList{a, TempPath(QStringLiteral("src/tree")), TempPath(QStringLiteral("src/none"))}, target,
         false));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/a.txt")), QByteArray("new a"));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/tree/inner/b.txt")), QByteArray("b"));
-    EXPECT_EQ(ReadFileBytes(a), QByteArray("new a"));
+    // The source folder holds the same two files as the target, so one map describes both.
+    const QString source = TempPath(QStringLiteral("src"));
+    const FileMap copied = {
+        {QStringLiteral("a.txt"), "new a"},
+        {QStringLiteral("tree/inner/b.txt"), "b"},
+    };
+    EXPECT_EQ(FilesBelow(target), copied);
+    EXPECT_EQ(FilesBelow(source), copied);
 
     WriteFileBytes(target + QStringLiteral("/a.txt"), "old a");
+    FileMap kept = copied;
+    kept[QStringLiteral("a.txt")] = "old a";
     // With confirmation on and a.txt already in the target, Copy returns false and leaves "old a"
     // in place.
     EXPECT_FALSE(TFileUtils::Copy(a, target, true));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/a.txt")), QByteArray("old a"));
+    EXPECT_EQ(FilesBelow(target), kept);
+    // Replacing a.txt leaves no backup or temporary file beside it.
     EXPECT_TRUE(TFileUtils::Copy(TStringDynArray{a}, target, false));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/a.txt")), QByteArray("new a"));
+    EXPECT_EQ(FilesBelow(target), copied);
+    EXPECT_EQ(FilesBelow(source), copied);
 
     // When the source does not exist, Copy returns true and never creates the target.
     EXPECT_TRUE(
@@ -324,12 +379,15 @@
     // inside.
     EXPECT_FALSE(TFileUtils::Copy(TempPath(QStringLiteral("loop")), inside, false));
     EXPECT_FALSE(QFileInfo::exists(inside + QStringLiteral("/loop")));
+    const FileMap loopFiles = {{QStringLiteral("a.txt"), "x"}};
+    EXPECT_EQ(FilesBelow(TempPath(QStringLiteral("loop"))), loopFiles);
     // Onto itself: the file stays as it was.
     const QString self = File(QStringLiteral("self/s.txt"), "self");
-    // Copying a file into the folder it already sits in returns false and leaves its content as it
-    // was.
+    // Copying a file into the folder it already sits in returns false, leaves its content as it
+    // was and puts no second file beside it.
     EXPECT_FALSE(TFileUtils::Copy(self, TempPath(QStringLiteral("self")), false));
-    EXPECT_EQ(ReadFileBytes(self), QByteArray("self"));
+    const FileMap selfFiles = {{QStringLiteral("s.txt"), "self"}};
+    EXPECT_EQ(FilesBelow(TempPath(QStringLiteral("self"))), selfFiles);
 }
 
 TEST_F(FileUtilsTest, MoveNeverReplacesAnExistingTarget)
@@ -344,15 +402,19 @@
     // and the b.txt already in the target is untouched. The result is false because one item could
     // not move.
     EXPECT_FALSE(TFileUtils::Move(QStringList{a, b, TempPath(QStringLiteral("m/dir"))}, target));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/a.txt")), QByteArray("a"));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/dir/c.txt")), QByteArray("c"));
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(ReadFileBytes(b), QByteArray("b"));
-    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/b.txt")), QByteArray("other b"));
-
-    // An empty list and a missing source both count as success.
+    const FileMap moved = {
+        {QStringLiteral("a.txt"), "a"},
+        {QStringLiteral("b.txt"), "other b"},
+        {QStringLiteral("dir/c.txt"), "c"},
+    };
+    EXPECT_EQ(FilesBelow(target), moved);
+    const FileMap stayed = {{QStringLiteral("b.txt"), "b"}};
+    EXPECT_EQ(FilesBelow(TempPath(QStringLiteral("m"))), stayed);
+
+    // An empty list and a missing source both count as success and leave the target's files alone.
     EXPECT_TRUE(TFileUtils::Move(TStringDynArray{}, target));
     EXPECT_TRUE(TFileUtils::Move(TempPath(QStringLiteral("nothing")), target));
+    EXPECT_EQ(FilesBelow(target), moved);
 }
 
 TEST_F(FileUtilsTest, SpecialFoldersComeFromTheShell)
